The dimension dialog benchmark times a single case: inserting one label into the only set of one-dimensional converters. Removing a label and replacing one go through the same OK step but have no timing of their own, and neither have two-dimensional arrays, where inserting into the first or the second set creates very different numbers of elements. Please cover these cases, keeping the existing benchmark's name and argument. Also, a converter whose elements cannot be built goes unnoticed today, so the numbers describe a smaller model than claimed. Such a benchmark should report an error instead of a timing.

BM_DimensionOkInsertsOneLabel is the only benchmark of the dimension dialog's OK step. It makes one set of 100 labels, puts state.range(0) converters on it, and times a log with one kLabelInserted entry at index 50. The kLabelRemoved entry that follows runs between PauseTiming and ResumeTiming, so its cost is deliberately left out of the result.

The change log knows more label edits than that one. The model's header declares kLabelInserted, kLabelRemoved and kLabelReplaced, and apply_sset_edit_log replays all of them. A removal deletes elements, while a replacement probably renames them in place, so neither cost can be read off the insertion time. A slowdown in either would pass without any number moving.

The second gap is in arrayed_converter, which takes exactly one Sset_Handle and calls new_subscript_list with room for 1 dimension. An arrayed entity may have one or two sets, and the element table of a two-dimensional one is an array of rows. Inserting into the first set adds a row, whereas inserting into the second adds an entry to every row. Those are different access patterns, and I want both of them timed.

The third weakness is that the result of build_array_elements is discarded. The function answers false, with nothing built, when the dimensions do not fit or memory fails. The converter would then stay without elements while the benchmark carried on. The "elements" counter would not reveal it either, because it is computed as users times 100 and not taken from what exists.

An example shows the effect. With an argument of 400, each converter needs one entity for itself and 100 for its elements, so 324 converters take 32,724 entities and the next one no longer fits below 32,767. The present lines would still report 40,000 elements beside a timing for fewer. Under the new lines the first failed build makes arrayed_converter answer kNoIndex, and the benchmark calls SkipWithError, drops the model and returns before its loop starts.

I could copy the existing benchmark once per case, which would be the smallest step each time. However, the delicate part is the pairing of a timed edit with an untimed one that restores the set, and four copies of that loop would drift apart. I prefer one function, time_label_edit, that receives the set sizes, the dimension to edit, the edit and its undo. Each benchmark then becomes a single call that states what distinguishes it.

The log handling moves into replay_label_edit, which serves both the timed and the untimed edit. It does what the timed block does today: it makes the log, makes the label, logs the entry, disposes the label, applies the log and disposes it. The timed region therefore keeps its present extent for the insertion, and its numbers should remain comparable with earlier ones. A removal carries no text, so the label is null there, just as the present undo passes nullptr, and DisposeHandle is called only for a real handle.

The undo has to match the edit exactly, or the model changes from pass to pass. For the insertion it is a removal at the same index. For the removal it is an insertion of "e51", since labels are numbered from 1 and index 50 therefore holds e51. For the replacement it is a second replacement that puts "e51" back. If the wrong text were restored, the set would still have 100 labels, but it would no longer be the same set.

The index cannot stay fixed at 50, because the second set of the two-dimensional case has only 10 labels. I take half of the set's size, which gives 50 for the set of 100 and 5 for the set of 10. It is computed once before the loop, so the edit and its undo always address the same index, even though the label count differs between them.

The list position needs care as well. sset_list_first names the right set only while the edited set stands first. With two sets, an edit of dimension 1 has to address the second one, so I ask sset_position for the handle that was actually chosen. For the existing one-set benchmark this still names the region set, which is the one being edited.

The sizes of the two-dimensional case follow from the entity index space. Twenty-five converters of 100 by 10 make 25,000 elements. A label inserted into the first set adds 10 elements per converter, 250 in all, and one inserted into the second adds 100 per converter, 2,500 in all. The larger case reaches 27,525 entities including the converters, well below 32,767. Thirty converters would start at 30,030 entities and go to 33,030 on the second set, which does not fit.

arrayed_converter now takes a vector of sets and appends one dimension for each. Its tuple still serves the array info, the elements and attach_array_to_sets alike. The benchmark that closes an arrayed converter passes a vector with one set and checks the answer too, since timing hand_equation_to_elements on a converter without elements would look spectacularly fast and mean nothing.

The "elements" counter becomes a sum of array_element_count over the converters that were built. For 300 converters of 100 elements that is 30,000, the same value as the present product, and it also holds for two dimensions without a second formula. BM_DimensionOkInsertsOneLabel keeps its name, its argument of 300 and its millisecond unit, so a filter or a stored baseline that uses them still matches.

What has to be pinned down is mostly the setup. Each dimension benchmark should finish without an error and show the expected counter: 30,000 for the one-dimensional ones and 25,000 for both two-dimensional ones. It is also worth running each with many iterations, because a wrong undo would show up there as a drift in the time per pass. How apply_sset_edit_log treats a replacement inside each element still has to be checked if that timing looks odd, but the benchmark itself relies only on the log accepting the entry.

@@ -1,7 +1,8 @@
-// The array dialogs' heavy steps: OK of the dimension dialog replaying a log that inserts one label
-// into a set of 100 elements used by many arrayed variables (as many as the 16-bit entity index
-// space holds: 300 variables of 100 elements), and closing an arrayed converter of 10,000
-// elements with one equation, which hands the equation to every element and compiles it.
+// The array dialogs' heavy steps: OK of the dimension dialog replaying a log that inserts, removes
+// or replaces one label of a set of 100 elements used by many arrayed variables (as many as the
+// 16-bit entity index space holds: 300 variables of 100 elements), the same insertion into either
+// set of two-dimensional variables, and closing an arrayed converter of 10,000 elements with one
+// equation, which hands the equation to every element and compiles it.
 #include "diagram/diagram_start.h"
 #include "dialogs/converter/converter_arrays.h"
 #include "dialogs/dialogs_start.h"
@@ -21,10 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both benchmarks call this before they make a model; the static flag lets the start-up calls run
+// Every benchmark calls this before it makes a model; the static flag lets the start-up calls run
 // once, whichever benchmark comes first in the process.
 void start_once()
 {
@@ -75,8 +77,9 @@
     return s;
 }
 
-// An arrayed converter over `set` with its elements, named name<n>.
-SInt16 arrayed_converter(Model_Handle model, Sset_Handle set, int n, const char *equation)
+// An arrayed converter over `sets` (one or two) with its elements, named v<n>; kNoIndex when the
+// elements could not be built.
+SInt16 arrayed_converter(Model_Handle model, const std::vector<Sset_Handle> &sets, int n, const char *equation)
 {
     // Fifty converters share a row, 30 apart: n = 299 lands at 190 down and 1510 across, well
     // inside SInt16.
@@ -86,58 +89,123 @@
     std::snprintf(name, sizeof name, "v%d", n);
     set_entity_name(entity_at(e), name, SInt16(std::strlen(name)));
     set_entity_equation(entity_at(e), equation, SInt16(std::strlen(equation)));
-    // One tuple of a single dimension serves the array info, the elements and the sets alike, so
-    // the converter has one element for each label of `set`.
-    Subscript_List tuple = new_subscript_list(model, 1);
-    append_subscript_dimension(tuple, set);
+    // One tuple serves the array info, the elements and the sets alike, so the converter has one
+    // element for each combination of the labels of `sets`.
+    Subscript_List tuple = new_subscript_list(model, SInt32(sets.size()));
+    for (Sset_Handle set : sets)
+        append_subscript_dimension(tuple, set);
     Simulation_Handle sim = model_simulation(model);
     ref_set_entity_array_kind(make_ref(sim, e), kArrayedEntity);
     ref_set_entity_array_info(make_ref(sim, e), new_array_info(tuple));
-    build_array_elements(e, tuple, false);
+    if (!build_array_elements(e, tuple, false))
+        return kNoIndex;
     attach_array_to_sets(e, tuple);
     return e;
 }
 
-// With 300 users the model holds 300 converters and 30,000 elements, which leaves little room
-// below the SInt16 limit of 32,767.
-void BM_DimensionOkInsertsOneLabel(benchmark::State &state)
-{
+// One label edit of the dimension dialog. `text` is the label that goes in, null for a removal.
+struct Label_Edit {
+    SInt32 kind;
+    const char *text;
+};
+
+// Logs the one edit and replays the log on the model's sets, as OK of the dialog does.
+void replay_label_edit(Sset_List_Handle sets, SInt32 position, SInt32 index, const Label_Edit &edit)
+{
+    Sset_Edit_Log_Handle log = new_sset_edit_log();
+    Handle label = edit.text ? new_text_handle(edit.text) : nullptr;
+    log_sset_edit(log, edit.kind, position, index, label);
+    if (label)
+        DisposeHandle(label);
+    apply_sset_edit_log(log, sets);
+    dispose_sset_edit_log(log);
+}
+
+// Times OK of the dimension dialog with `edit` in its log. The model holds state.range(0)
+// converters over one set for each entry of `sizes` (one or two), which gives its label count.
+// The edit goes to the middle index of dimension `edited`, and `undo` must take it back there.
+void time_label_edit(benchmark::State &state, const std::vector<int> &sizes, std::size_t edited,
+                     const Label_Edit &edit, const Label_Edit &undo)
+{
+    static const char *const set_names[] = {"region", "branch"};
     start_once();
     Model_Handle model = new_current_model();
-    Sset_Handle set = labelled_set(model, "region", 100);
+    std::vector<Sset_Handle> dimensions;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        dimensions.push_back(labelled_set(model, set_names[i], sizes[i]));
     const int users = int(state.range(0));
-    for (int n = 0; n < users; ++n)
-        arrayed_converter(model, set, n, "1");
+    double elements = 0;
+    for (int n = 0; n < users; ++n) {
+        const SInt16 converter = arrayed_converter(model, dimensions, n, "1");
+        if (converter == kNoIndex) {
+            state.SkipWithError("the elements of a converter could not be built");
+            drop_model(model);
+            return;
+        }
+        elements += array_element_count(converter);
+    }
     Sset_List_Handle sets = sets_of(model);
     // The log names the set by its position in the list, not by its handle.
-    const SInt32 position = sset_list_first(sets);
+    const SInt32 position = sset_position(sets, dimensions[edited]);
+    const SInt32 index = sizes[edited] / 2;
     for (auto _ : state) {
-        Sset_Edit_Log_Handle log = new_sset_edit_log();
-        Handle label = new_text_handle("added");
-        log_sset_edit(log, kLabelInserted, position, 50, label);
-        DisposeHandle(label);
-        apply_sset_edit_log(log, sets);
-        dispose_sset_edit_log(log);
-        // Takes the label out again, untimed, so that every iteration starts from 100 labels;
-        // otherwise the set would grow with each pass and the timings would drift.
+        replay_label_edit(sets, position, index, edit);
+        // Takes the edit back, untimed, so that every iteration starts from the same labels;
+        // otherwise the set would grow or shrink with each pass and the timings would drift.
         state.PauseTiming();
-        Sset_Edit_Log_Handle undo = new_sset_edit_log();
-        log_sset_edit(undo, kLabelRemoved, position, 50, nullptr);
-        apply_sset_edit_log(undo, sets);
-        dispose_sset_edit_log(undo);
+        replay_label_edit(sets, position, index, undo);
         state.ResumeTiming();
     }
-    state.counters["elements"] = double(users) * 100;
+    state.counters["elements"] = elements;
     drop_model(model);
 }
+
+// With 300 users the model holds 300 converters and 30,000 elements, which leaves little room
+// below the SInt16 limit of 32,767. The same model serves the removal and the replacement.
+void BM_DimensionOkInsertsOneLabel(benchmark::State &state)
+{
+    time_label_edit(state, {100}, 0, {kLabelInserted, "added"}, {kLabelRemoved, nullptr});
+}
 BENCHMARK(BM_DimensionOkInsertsOneLabel)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The middle index of 100 labels is 50, where e51 stands; the undo puts that label back.
+void BM_DimensionOkRemovesOneLabel(benchmark::State &state)
+{
+    time_label_edit(state, {100}, 0, {kLabelRemoved, nullptr}, {kLabelInserted, "e51"});
+}
+BENCHMARK(BM_DimensionOkRemovesOneLabel)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_DimensionOkReplacesOneLabel(benchmark::State &state)
+{
+    time_label_edit(state, {100}, 0, {kLabelReplaced, "changed"}, {kLabelReplaced, "e51"});
+}
+BENCHMARK(BM_DimensionOkReplacesOneLabel)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Converters of 100 by 10 elements. A label of the first set adds a row of 10 elements to each, a
+// label of the second adds one element to each of the 100 rows. With 25 users the second case
+// reaches 27,525 entities; 30 users would pass the SInt16 limit there.
+void BM_DimensionOkInsertsIntoTwoDimensions(benchmark::State &state)
+{
+    time_label_edit(state, {100, 10}, std::size_t(state.range(1)), {kLabelInserted, "added"},
+                    {kLabelRemoved, nullptr});
+}
+BENCHMARK(BM_DimensionOkInsertsIntoTwoDimensions)
+    ->ArgNames({"users", "dimension"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClosingHandsTheEquationToTenThousandElements(benchmark::State &state)
 {
     start_once();
     Model_Handle model = new_current_model();
     Sset_Handle set = labelled_set(model, "item", 10000);
-    const SInt16 converter = arrayed_converter(model, set, 0, "0.5 * 2");
+    const SInt16 converter = arrayed_converter(model, {set}, 0, "0.5 * 2");
+    if (converter == kNoIndex) {
+        state.SkipWithError("the elements of the converter could not be built");
+        drop_model(model);
+        return;
+    }
     // Nothing is reset between passes: after the first, the elements are handed the equation they
     // were already given.
     for (auto _ : state)
